An attached NamedSegment does not always hold its shared lock on the holders file. Calling create or attach again on an object that is already attached gives that lock up, although the mapping stays. Both calls also ignore a failure to take the shared lock and report success. Other processes can then replace a segment that is still in use. A refused second call must leave the existing attachment intact, and create and attach must fail when a lock request on the holders file goes wrong, with the system's error text unless the lock is simply held elsewhere.

The shared lock on the holders file is the only sign of an attachment that other processes can see. Both create and attach ask for that lock exclusively without waiting, and success tells them that nobody else is attached, so any segment file is a left-over to be removed. This works only if every object whose isAttached() is true really holds the shared lock. The present code breaks that rule in two ways, and in both cases the object goes on looking attached.

The first way runs through fail. It stores the message and then closes holdersFd_ whenever the descriptor is open. That is right for a create or attach that breaks off midway, because closing the descriptor also drops the lock. However, the refusal of a second call on an attached object goes through the same function, and there holdersFd_ belongs to the attachment that already exists. The refused call therefore releases the lock while data_ and size_ stay as they were.

Suppose object A succeeds with create(64) and then calls attach(). The call returns false, as it should, but holdersFd_ is now -1 and the shared lock is gone. If object B with the same key then calls create(8), its exclusive request succeeds, it unlinks A's file and it maps a new one. A and B both report being attached, but they share no bytes. With the new condition in fail, A keeps its descriptor, B's exclusive request is refused, and B gets "NamedSegment::create: already exists".

The second way is the ignored result of lockFile(holdersFd_, LOCK_SH). In create this is the last step before success, and the conversion from exclusive to shared is not atomic, so a failed conversion can leave no lock at all. If flock fails there with ENOLCK, create still returns true and the object is attached without protection. The attach function ignores the same result before it opens the segment file. Under the new lines both calls return false with the text of errno, and fail closes the holders file.

The exclusive test has a related weakness: any nonzero result counts as proof of another holder. Only EWOULDBLOCK means that. With another error, create claims that the segment already exists, and attach goes on to open a file that may have no living attachment. I check errno directly after the failed request and report other errors as they are. A real conflict keeps its present outcome: create still says "already exists", and attach still goes on to join.

For the refusal I prefer a test of isAttached() inside fail to a separate path in each caller, because the question of who owns holdersFd_ is then answered in one place. It does require that neither caller reaches fail after a successful mapping, since the descriptor would then stay open. So in create I move the conversion to shared up, directly after the exclusive test and before the old file is unlinked. Checking it at its present position would mean unmapping the bytes, resetting data_ and size_ and removing the new file again.

Moving the conversion is safe because the change lock is held throughout create. Other processes make their exclusive test only under that lock, so none can slip in between the conversion and the new file. If the conversion fails, the old segment file stays where it is, which does no harm, because the next create or attach that finds no holder removes it. A mapping that fails later still ends in fail with data_ null, so the shared lock is released as before.

A test should create a segment of 64 bytes, call both attach and create again on the same object and expect false each time. It should then check that a second object with the same key is refused by create(8), but can attach and sees a size of 64 and the same bytes. Lock errors such as ENOLCK are hard to provoke in a test, so I would leave those branches to review. The callers in RunGuard.cpp and SharedScanner.cpp branch on the boolean result of create and attach, so the new failures should reach them through paths they probably have already.

@@ -115,11 +115,14 @@
 }
 
 // Closing the holders file also drops the lock taken on it, so a `create` or `attach` that breaks
-// off midway doesn't go on counting as attached.
+// off midway doesn't go on counting as attached. A call refused because this object is attached
+// already only records the error: there the lock belongs to the standing attachment, and without it
+// others would take the segment for a left-over one. Both callers therefore map the bytes as their
+// last step that can fail.
 bool NamedSegment::fail(const QString& what)
 {
     error_ = what;
-    if (holdersFd_ >= 0) {
+    if (!isAttached() && holdersFd_ >= 0) {
         ::close(holdersFd_);
         holdersFd_ = -1;
     }
@@ -148,8 +151,19 @@
     if (!change.held() || (holdersFd_ = openFile(holdersPath_, O_RDWR | O_CREAT)) < 0)
         return fail(errnoMessage("create"));
     // Nobody else attached means any segment file here was left behind.
-    if (lockFile(holdersFd_, LOCK_EX | LOCK_NB) != 0)
+    if (lockFile(holdersFd_, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock held elsewhere speaks of another attachment; any other error is reported as
+        // it is.
+        if (errno != EWOULDBLOCK)
+            return fail(errnoMessage("create"));
         return fail(QStringLiteral("NamedSegment::create: already exists"));
+    }
+    // From exclusive to shared: others may attach once the change lock is free, while their
+    // exclusive test fails as long as this lock is held. The conversion isn't atomic, but the
+    // change lock keeps others out meanwhile. A failed one can leave no lock at all, so it comes
+    // before the mapping, while there is nothing to undo.
+    if (lockFile(holdersFd_, LOCK_SH) != 0)
+        return fail(errnoMessage("create"));
     // Unlinking first and then creating with O_EXCL gives a new, empty file, which `ftruncate`
     // extends with zero bytes.
     removeFile(segmentPath_);
@@ -162,10 +176,6 @@
         removeFile(segmentPath_);
         return fail(QStringLiteral("NamedSegment::create: cannot map %1 bytes").arg(size));
     }
-    // From exclusive to shared: others may now attach, while their exclusive test fails as long as
-    // this lock is held. The conversion isn't atomic, but the change lock keeps others out
-    // meanwhile.
-    lockFile(holdersFd_, LOCK_SH);
     error_.clear();
     return true;
 }
@@ -183,8 +193,15 @@
         removeFile(segmentPath_);
         return fail(QStringLiteral("NamedSegment::attach: doesn't exist"));
     }
-    // Exclusive holds happen only under the change lock, which this process has.
-    lockFile(holdersFd_, LOCK_SH);
+    // Only a lock held elsewhere speaks of an attachment to join. After any other error the file
+    // may be a left-over one, so the call fails and leaves it alone.
+    if (errno != EWOULDBLOCK)
+        return fail(errnoMessage("attach"));
+    // Exclusive holds happen only under the change lock, which this process has, so no other holder
+    // stands in the way here. Without the shared lock this attachment would go unnoticed by the
+    // others, so a failure ends the call.
+    if (lockFile(holdersFd_, LOCK_SH) != 0)
+        return fail(errnoMessage("attach"));
     const int fd = openFile(segmentPath_, O_RDWR);
     if (fd < 0)
         return fail(QStringLiteral("NamedSegment::attach: doesn't exist"));
